Some FTP server replies are misread. Inside a multi-line reply, an indented line that starts with the reply's own code is taken for its end, and a last line with a code and a blank but no text never ends it. Callers then get a fragment or an older reply. Text from the server or system that is not UTF-8 loses its accented letters. A long run of commands is also cut off as stalled although the server answers each one. Replies should be read in full, such text should be legible, and an answering FTP server should not count as silent.

The reply reader in recibirLinea decodes each line from UTF-8, trims it, and only then matches it against a regular expression that wants three digits followed by a blank or a hyphen. The trimming is the root of two errors, because in an FTP reply the position of the code and the blank after it carry the meaning. Both are gone by the time the expression looks at the line.

The first error concerns leading blanks. A server that writes a number at the start of an inner line of a multi-line reply is supposed to indent that line, precisely so that it is not taken for the end. Once the line is trimmed, the indentation has no effect.

Take the lines "226-Resumen", " 226 archivos en total" and "226 Listo", each with its line ending. Today the second line becomes "226 archivos en total", matches with a blank as separator, has the code of the opening line, and closes the block. The third line then arrives with m_bloque empty, counts as a whole reply and overwrites m_respuesta. The caller is left with "226 Listo" and the summary is lost. Classified on the raw bytes, the second line has a blank in its first column, so it is plain text, and m_respuesta ends up with all three lines joined by newlines.

The second error concerns trailing blanks. Take "226-Recibido" followed by "226 " with no text after the blank. The trimmed last line is "226", which the expression does not match, so the function returns with the block still open. If the reply before it was "150 Abriendo", respuesta() still gives that text and codigoRespuesta() still gives 150. Later replies in the same request are appended to the open block until one closes it with code 226. With the raw bytes, the fourth character is a blank, the block closes, and the result is "226-Recibido\n226" with code 226.

So I classify on the bytes and keep the trimmed text only for what is handed out. A small LineaControl holds the kind of line, the code and the text, and leerLineaControl fills it in. The regular expression is then no longer needed. I could have kept it and run it on an untrimmed string, but the code would still have to be converted back to a number, and the check on four bytes is simpler to follow.

The text that callers receive must not change where the reading was already right. That is why linea.texto is still trimmed, even for indented inner lines: the first example yields "226 archivos en total" without its leading blank, just as such lines are stored today. A single reply such as "250 Hecho" gives the same text and the same code as before. A bare "226" directly followed by the line ending is still not a reply, because its fourth byte is a carriage return or a newline.

Two results do change for single lines. A line with blanks before its code, outside any block, passes for a reply today and will no longer do so, since a code has to be in the first column. And "234 " without text is skipped today, so m_tlsEnUso stays false. It will now be recognised, and cifrada() will then report the encrypted connection correctly.

A line in the first column with another code does not close a block, today or afterwards. The comparison with the opening line moves to cierraBloque, which takes the code from the first three characters of the stored opening line. That works because a block is opened only by a line that had its digits in the first column, so trimming cannot have moved them.

The next point is the encoding. QString::fromUtf8 puts a replacement character in place of each byte that is not valid UTF-8, so "550 No se encontr" followed by the byte 0xF3 reaches the user without its last letter. Servers that do not use UTF-8 are probably often Windows machines with a Western code page, so I fall back to Windows-1252: 0xF3 becomes "ó" and 0x80 becomes "€". Plain Latin-1 would turn the bytes from 0x80 to 0x9F into invisible control characters, hence the small table. Valid UTF-8 is decoded exactly as today.

The same fallback belongs in mensaje() and carpetaInicial(), which also decode text that this program did not write. The error buffer can probably carry system messages in the local encoding, and the entry path comes from the server. The client stores carpetaInicial() as its current folder, so a folder name in the old encoding becomes legible there. Whether such a server accepts the name back is a separate matter that depends on how the URL is encoded, and I leave that alone.

The error buffer needs one precaution. If a long UTF-8 message is cut in the middle of a letter, the whole message stops being valid UTF-8, and the fallback would garble every accent in it. When the text fills the buffer, I therefore remove an incomplete letter at its end before decoding. Today that fragment shows up as a replacement character. The worst case is a full buffer in Windows-1252 that ends in an accented letter such as "ó" followed by two symbols such as "»", which loses those three characters of an already truncated message.

Finally, there is the stall limit. alAvanzar restarts m_sinDatos only when the byte count changes, and a request made only of commands moves no file data. With segundosSinDatos at 60, two hundred commands answered every half second take about 100 seconds. At 60 seconds the callback sets m_estancada and returns 1, although the last answer is half a second old. The client does send lists of commands through CURLOPT_QUOTE, so this can happen in practice.

I restart the clock in alRecibirLinea, because that is where lines from the server arrive. Raising the limit would only move the problem to longer lists, and switching it off for command requests would let a dead server hang them for longer. In the example the clock never gets far past half a second. A transfer that really stalls still fails after the same number of seconds, counted from the last byte or line. The comment in preparar calls this "the same limit" as libcurl's low-speed check, which will no longer be quite true, so it needs amending.

A test should feed a scripted server's replies and pin down the three-line example, the empty closing line, the reply after it, and an ordinary single reply. It should also cover one line in UTF-8 and one with the byte 0xF3. For the clock, a limit of one second and several commands answered at shorter intervals should succeed when their total exceeds a second, while a server that falls silent should still give CURLE_OPERATION_TIMEDOUT.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,6 +16,45 @@
 
 namespace {
 std::once_flag g_iniciada;
+
+// The bytes 0x80 to 0x9F in Windows-1252, the only ones where it differs from Latin-1. Five of
+// them stand for no letter.
+constexpr char16_t LetrasWindows[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Text that this program did not write (the server's, the system's): UTF-8 when it is valid as
+// such, otherwise Windows-1252, so that its accented letters stay legible.
+QString textoAjeno(const QByteArray& bytes) {
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& letra : texto) {
+        const char16_t valor = letra.unicode();
+        if (valor >= 0x80 && valor <= 0x9F)
+            letra = QChar(LetrasWindows[valor - 0x80]);
+    }
+    return texto;
+}
+
+// Drops a UTF-8 letter left incomplete at the end of a text that was cut to fit its buffer: for
+// that one letter the whole text would no longer be valid UTF-8.
+QByteArray sinLetraCortada(QByteArray bytes) {
+    // Back over the continuation bytes (three at most) to the byte that starts the letter.
+    qsizetype fin = bytes.size();
+    while (fin > 0 && bytes.size() - fin < 3 && (uchar(bytes.at(fin - 1)) & 0xC0) == 0x80)
+        --fin;
+    if (fin == 0)
+        return bytes;
+    const uchar primero = uchar(bytes.at(fin - 1));
+    const qsizetype esperados = primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : primero >= 0xC0 ? 2 : 1;
+    if (bytes.size() - fin + 1 < esperados)
+        bytes.truncate(fin - 1);
+    return bytes;
+}
 
 bool mismoHost(const QString& a, const QString& b) {
     return !a.trimmed().isEmpty() && a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
@@ -26,6 +64,44 @@
 int indiceSesion() {
     static const int indice = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return indice;
+}
+
+// One line of the control connection. "nnn text" is a whole reply or the end of one; "nnn-text"
+// opens a multi-line reply, which ends with a line of the same code and a blank. The code counts
+// only in the first column: servers indent the inner lines that happen to start with a number.
+struct LineaControl {
+    enum class Tipo { Texto, Abre, Cierra };
+    Tipo tipo = Tipo::Texto;
+    int codigo = 0; // 0 for plain text
+    QString texto;  // without the blanks around it
+};
+
+// Classifies the line by its bytes as they came: the blanks that trimming takes away decide
+// whether it ends a reply ("226 " without a text does, " 226 files" does not).
+LineaControl leerLineaControl(const QByteArray& crudo) {
+    LineaControl linea;
+    linea.texto = textoAjeno(crudo).trimmed();
+    if (crudo.size() < 4)
+        return linea;
+    int codigo = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const char cifra = crudo.at(i);
+        if (cifra < '0' || cifra > '9')
+            return linea;
+        codigo = codigo * 10 + (cifra - '0');
+    }
+    const char separador = crudo.at(3);
+    if (separador != ' ' && separador != '-')
+        return linea;
+    linea.codigo = codigo;
+    linea.tipo = separador == ' ' ? LineaControl::Tipo::Cierra : LineaControl::Tipo::Abre;
+    return linea;
+}
+
+// Whether the line ends the multi-line reply whose first line opens the block.
+bool cierraBloque(const LineaControl& linea, const QStringList& bloque) {
+    return linea.tipo == LineaControl::Tipo::Cierra &&
+           bloque.first().left(3).toInt() == linea.codigo;
 }
 } // namespace
 
@@ -64,8 +140,9 @@
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, m_ajustes.segundosRespuesta);
     curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, m_ajustes.segundosRespuesta * 1000L);
     // libcurl's own low-speed check arms a one-second timer that an FTP transfer then often waits
-    // out before opening its data connection (libcurl 7.88): a second per file. The same limit,
-    // measured in the progress callback, costs nothing.
+    // out before opening its data connection (libcurl 7.88): a second per file. A limit of our
+    // own, measured in the progress callback, costs nothing, and the server's replies can count
+    // as activity too: a long list of commands moves no data.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &SesionCurl::alAvanzar);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
@@ -192,6 +269,8 @@
 int SesionCurl::alAvanzar(void* yo, curl_off_t, curl_off_t recibidos, curl_off_t,
                           curl_off_t enviados) {
     auto* s = static_cast<SesionCurl*>(yo);
+    // The clock measures silence: it starts again here whenever bytes have moved, and in
+    // alRecibirLinea() with each line of the server.
     const curl_off_t bytes = recibidos + enviados;
     if (bytes != s->m_bytesVistos || !s->m_sinDatos.isValid()) {
         s->m_bytesVistos = bytes;
@@ -250,7 +329,10 @@
 }
 
 QString SesionCurl::mensaje(CURLcode codigo) const {
-    const QString propio = QString::fromUtf8(m_error).trimmed();
+    QByteArray crudo(m_error);
+    if (crudo.size() >= CURL_ERROR_SIZE - 1) // full: the text was probably cut
+        crudo = sinLetraCortada(crudo);
+    const QString propio = textoAjeno(crudo).trimmed();
     return propio.isEmpty() ? QString::fromUtf8(curl_easy_strerror(codigo)) : propio;
 }
 
@@ -258,7 +340,7 @@
     char* ruta = nullptr;
     if (curl_easy_getinfo(m_curl.get(), CURLINFO_FTP_ENTRY_PATH, &ruta) == CURLE_OK && ruta &&
         *ruta) {
-        QString carpeta = QString::fromUtf8(ruta);
+        QString carpeta = textoAjeno(QByteArray(ruta));
         if (!carpeta.startsWith(u'/'))
             carpeta.prepend(u'/');
         return carpeta;
@@ -268,32 +350,35 @@
 
 size_t SesionCurl::alRecibirLinea(char* datos, size_t tamano, size_t cuantos, void* yo) {
     const size_t total = tamano * cuantos;
-    static_cast<SesionCurl*>(yo)->recibirLinea(QByteArray(datos, qsizetype(total)));
+    auto* s = static_cast<SesionCurl*>(yo);
+    // A server that answers is not stalled, even when the request moves no data.
+    s->m_sinDatos.start();
+    s->recibirLinea(QByteArray(datos, qsizetype(total)));
     return total;
 }
 
 void SesionCurl::recibirLinea(const QByteArray& crudo) {
-    // FTP replies: "nnn text" is a whole reply; "nnn-text" opens a multi-line one that ends with
-    // a line of the same code and a blank. libcurl also passes lines of its own (sizes, dates),
-    // which are not replies.
-    const QString linea = QString::fromUtf8(crudo).trimmed();
-    static const QRegularExpression codigo(uR"(^(\d{3})([ -]))"_s);
-    const QRegularExpressionMatch m = codigo.match(linea);
+    const LineaControl linea = leerLineaControl(crudo);
     if (m_bloque.isEmpty()) {
-        if (!m.hasMatch())
+        switch (linea.tipo) {
+        case LineaControl::Tipo::Texto:
+            // libcurl also passes lines of its own (sizes, dates), which are not replies.
             return;
-        if (m.captured(2) == u"-"_s) {
-            m_bloque.append(linea);
+        case LineaControl::Tipo::Abre:
+            m_bloque.append(linea.texto);
             return;
+        case LineaControl::Tipo::Cierra:
+            m_respuesta = linea.texto;
+            break;
         }
     } else {
-        m_bloque.append(linea);
-        if (!m.hasMatch() || m.captured(2) != u" "_s || !m_bloque.first().startsWith(m.captured(1)))
+        m_bloque.append(linea.texto);
+        if (!cierraBloque(linea, m_bloque))
             return;
-    }
-    m_respuesta = m_bloque.isEmpty() ? linea : m_bloque.join(u'\n');
-    m_codigoRespuesta = m.captured(1).toInt();
-    m_bloque.clear();
+        m_respuesta = m_bloque.join(u'\n');
+        m_bloque.clear();
+    }
+    m_codigoRespuesta = linea.codigo;
     if (m_codigoRespuesta == 234)
         m_tlsEnUso = true;
 }
